The placement tests mostly compare single inputs with results worked out by hand. A function could break the guarantees documented in `widgets/placement.h` and still pass.

Extend the tests so that they also check:
- geometry texts read back correctly, including positions with mixed signs;
- centred windows share the leftover space evenly;
- lengths fit the real screen pixels at the usual scalings;
- boxes stay on areas that do not start at the origin;
- a corrected frame lies on its area, is stable on a second pass, and moves no further than needed.

Keep every existing check. Program behaviour must not change.

These tests are mostly tables of inputs with literal results. That style is good for odd roundings, because a reader can redo the arithmetic. Its weakness is that it only pins the points somebody thought of. The header promises more than points: a length stays within the area once scaled, a box is moved back within its zone, and a frame is moved by the least that brings it there. I want the tests to state those promises directly.

The clearest gap is in the box test. Its loop passes the same `ecran` for each case, and a box pushed back at the left or the top is expected at coordinate 0. Suppose `coin_boite_centree` clamped to 0 instead of to the left edge of `zone`. The two off-screen cases next to the loop would still give (0, 992) and (1520, 0), so the mistake would pass. On a desktop with a panel on the left, the box would then land under the panel.

Here is that case with values. Take a master at (-600, -600) of 1024x768 and a box of 400x88. Centring gives x = -600 + 312 = -288 and y = -600 + 340 = -260. On an area starting at (48, 32), the right corner is (48, 32), while a clamp to zero gives (0, 0). I add this case and the opposite corner of the same area, where 48 + 1872 - 400 = 1520 and 32 + 1048 - 88 = 992. A second screen starting at x = 1920 gets two more cases, one for each side.

The length function needs a different treatment. The toolkit reports an area in logical pixels, and that number is already rounded. With 1366 screen pixels at 1.5, the quotient is 910.67 and the reported length is 911. A window of 911 logical pixels would take 1366.5 screen pixels, which round to 1367, one too many. The table pins this input with 910, which takes 1365 pixels. It says nothing about the neighbouring pixel counts or about a ratio of 1.75.

So I start from the quantity that matters, the real number of screen pixels, and sweep it from 700 to 2200 for five ratios. For each count I compute the reported length with `qRound`, ask for 4000 logical pixels, and require that the answer, scaled and rounded, does not exceed the real count. For 1366 pixels at 1.5 the answer is 910 and the check compares 1365 with 1366. An answer of 911 would fail with 1367.

An upper bound alone would accept a function that always returns 0. I therefore also require at least the reported length minus one. That follows from the rounding: the smallest real area behind a reported length is at least that length minus half a logical pixel, so giving up one whole logical pixel is always enough. I do not demand the exact longest value across the sweep, because the test would then have to repeat the function's own formula. The literal cases already do that job at chosen points.

The same sweep asks for 300 logical pixels, which each of these areas holds, and expects 300 back. It also checks that a length plus a frame of 25 stays within the reported area. In the table, the framed cases near my change all lose length or have no room, so I add two where the frame fits and the wanted length must come back whole: 400 in 720 at 1.5, and 768 in 1048 at 1.0.

For geometry texts, the tests compare strings and parse strings, but they never parse a text that the program has just produced. The two halves have to agree on one format, so a small helper, `relire`, parses a text and records a failure when it is refused. The dialog loop uses it to check that the size read back is the dialog's own. I also want a position with one negative and one positive coordinate, which is what a window on a screen to the left gives. For a window at x = -1472, the dialog lands at -1472 + 187 = -1285, and the text is "650x510-1285+285".

The parsing test gets the two mixed-sign forms as literals, plus a text that stops after the x coordinate. The header accepts only the full WxH+X+Y form, so "650x510+635" must be refused, just as "650x510" already is.

For the main window, `texte_center_fenetre_ecran` and `position_centree` both centre a window on a screen. At a scale of 1.0 and with a window that fits, they should agree. On 1280x800 both give (128, 16) for 1024x768. I restrict the comparison to a scale of 1.0, because at 1.25 the text expects +560+195 for a 1024x768 window, which is the unscaled corner multiplied by the scale and not a position in the same sense.

For `position_centree` itself, I loop over three areas with various origins, one of them negative, and square windows that fit. The window must lie wholly on the area, and opposite margins may differ by one pixel at most. I do not fix which side gets the odd pixel there, since the header does not say so for this function.

The frame test compares size, corner and `change`, but it does not check that the resulting frame is on the area. I rebuild the frame from the result, keeping the thickness given by the difference between `cadre` and `client`, and require `zone` to contain it. For the last case the frame becomes 1026x793 at (448, 32), which ends at y = 824 and lies well within an area that starts at 32 and is 1048 high.

I then pass that rebuilt geometry through `cadre_tenant` again and expect `change` to be false. The header says that a frame already on the area is left as it is, so a second pass must do nothing. This matters in use, since `garder_fenetres_dans_ecran` watches windows as they show, and a window shown again should probably not drift or shrink a little more each time.

Finally, "moved by the least" deserves its own sweep. At a ratio of 1.0, a frame of 402x113 on the area (1920, 32, 1920, 1048) must end at the nearest allowed corner, which is x bounded between 1920 and 3438 and y between 32 and 967. A frame at x = 1500 goes to 1920, and one already inside stays put. I keep this exact form to the whole ratio, because a pixel is kept for rounding at fractional ones, and the literal cases describe that better. All the expectations rest on the header's contract and the existing arithmetic, so nothing outside the tests has to change.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include "widgets/placement.h"
+
+// The geometry that a text gives back; the test fails when the text is refused.
+static QRect relire(const QString& texte) {
+  QRect r;
+  EXPECT_TRUE(lire_geometrie(texte, r)) << qPrintable(texte);
+  return r;
+}
 
 struct CasCentrage {
   int x, y, largeur_fenetre, hauteur_fenetre, largeur, hauteur;
@@ -18,16 +25,28 @@
       {0, 0, 1025, 769, 650, 510, 1.0, "650x510+187+129"},
       // A dialog larger than the window lands left of it: floor toward minus infinity.
       {0, 0, 100, 100, 201, 101, 1.0, "201x101-51-1"},
-  };
-  for (const CasCentrage& c : cas)
-    EXPECT_EQ(texte_centrer_toplevel(c.x, c.y, c.largeur_fenetre, c.hauteur_fenetre, c.largeur, c.hauteur, c.echelle),
-              QString::fromLatin1(c.attendu));
+      // A window on a screen to the left: one sign of each.
+      {-1472, 156, 1024, 768, 650, 510, 1.0, "650x510-1285+285"},
+  };
+  for (const CasCentrage& c : cas) {
+    const QString texte =
+        texte_centrer_toplevel(c.x, c.y, c.largeur_fenetre, c.hauteur_fenetre, c.largeur, c.hauteur, c.echelle);
+    EXPECT_EQ(texte, QString::fromLatin1(c.attendu));
+    EXPECT_EQ(relire(texte).size(), QSize(c.largeur, c.hauteur)) << c.attendu;
+  }
 }
 
 TEST(Placement, CenterFenetreEcran) {
   EXPECT_EQ(texte_center_fenetre_ecran(1920, 1080, 1024, 768, 1.0), QStringLiteral("1024x768+448+156"));
   EXPECT_EQ(texte_center_fenetre_ecran(1920, 1080, 1024, 768, 1.25), QStringLiteral("1024x768+560+195"));
   EXPECT_EQ(texte_center_fenetre_ecran(1366, 768, 1024, 768, 1.0), QStringLiteral("1024x768+171+0"));
+  // Unscaled, the text puts the window where position_centree does on the whole screen.
+  const QSize fenetre(1024, 768);
+  const QSize ecrans[] = {{1280, 800}, {1366, 768}, {1600, 900}, {2560, 1440}};
+  for (const QSize& e : ecrans)
+    EXPECT_EQ(relire(texte_center_fenetre_ecran(e.width(), e.height(), 1024, 768, 1.0)),
+              QRect(position_centree(QRect(QPoint(0, 0), e), fenetre), fenetre))
+        << e.width();
 }
 
 TEST(Placement, PositionCentreeSurLaPlaceDisponible) {
@@ -49,6 +68,16 @@
       {{1920, 0, 2560, 1440}, {1280, 960}, {2560, 240}},
   };
   for (const Cas& c : cas) EXPECT_EQ(position_centree(c.disponible, c.fenetre), c.attendu) << c.disponible.x();
+  // A window that the area holds lies wholly on it, with equal margins but for an odd pixel.
+  const QRect zones[] = {{48, 32, 1872, 1048}, {1920, 0, 2560, 1440}, {-1280, 0, 1280, 1024}};
+  for (const QRect& zone : zones)
+    for (int cote = 300; cote <= 1000; cote += 77) {
+      const QSize taille(cote, cote);
+      const QRect place(position_centree(zone, taille), taille);
+      EXPECT_TRUE(zone.contains(place)) << zone.x() << " " << cote;
+      EXPECT_LE(qAbs((place.left() - zone.left()) - (zone.right() - place.right())), 1) << zone.x() << " " << cote;
+      EXPECT_LE(qAbs((place.top() - zone.top()) - (zone.bottom() - place.bottom())), 1) << zone.x() << " " << cote;
+    }
 }
 
 TEST(Placement, LireGeometrie) {
@@ -57,7 +86,10 @@
   EXPECT_EQ(r, QRect(635, 285, 650, 510));
   ASSERT_TRUE(lire_geometrie(QStringLiteral("201x101-51-1"), r));
   EXPECT_EQ(r, QRect(-51, -1, 201, 101));
+  EXPECT_EQ(relire(QStringLiteral("650x510-1285+285")), QRect(-1285, 285, 650, 510));
+  EXPECT_EQ(relire(QStringLiteral("400x88+2112-40")), QRect(2112, -40, 400, 88));
   EXPECT_FALSE(lire_geometrie(QStringLiteral("650x510"), r));
+  EXPECT_FALSE(lire_geometrie(QStringLiteral("650x510+635"), r));
   EXPECT_FALSE(lire_geometrie(QStringLiteral("ax510+1+1"), r));
 }
 
@@ -83,6 +115,9 @@
       // A frame of 25 pixels (16 logical at 1.5, each side rounded) comes off the area.
       {720, 720, 1.5, 16, 703},
       {768, 768, 1.0, 25, 742},
+      // Room enough for the frame too: unchanged.
+      {400, 720, 1.5, 16, 400},
+      {768, 1048, 1.0, 25, 768},
       // No room at all.
       {768, 0, 1.25, 0, 0},
       {768, 10, 1.0, 30, 0},
@@ -90,6 +125,21 @@
   for (const Cas& c : cas)
     EXPECT_EQ(longueur_tenant(c.voulue, c.disponible, c.ratio, c.cadre), c.attendu)
         << c.voulue << " dans " << c.disponible << " à " << c.ratio << " cadre " << c.cadre;
+}
+
+TEST(Placement, LongueurTenantEnPixelsDeLEcran) {
+  const double ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+  for (const double ratio : ratios)
+    for (int pixels = 700; pixels <= 2200; ++pixels) {
+      // What the toolkit reports of an area of that many screen pixels.
+      const int disponible = qRound(pixels / ratio);
+      const int longueur = longueur_tenant(4000, disponible, ratio);
+      ASSERT_LE(qRound(longueur * ratio), pixels) << disponible << " à " << ratio;
+      // The rounding costs one logical pixel at most.
+      ASSERT_GE(longueur, disponible - 1) << pixels << " à " << ratio;
+      ASSERT_EQ(longueur_tenant(300, disponible, ratio), 300) << pixels << " à " << ratio;
+      ASSERT_LE(longueur_tenant(4000, disponible, ratio, 25) + 25, disponible) << pixels << " à " << ratio;
+    }
 }
 
 TEST(Placement, BoiteCentreeSurSonMaitre) {
@@ -109,6 +159,14 @@
       {{1500, -500, 1024, 768}, {400, 88}, {1520, 0}},
   };
   for (const Cas& c : cas) EXPECT_EQ(coin_boite_centree(c.maitre, c.boite, ecran), c.attendu) << c.maitre.x();
+  // Areas that do not start at the origin: panels at the left and the top, then a second screen.
+  const QSize boite(400, 88);
+  const QRect panneaux(48, 32, 1872, 1048);
+  EXPECT_EQ(coin_boite_centree({-600, -600, 1024, 768}, boite, panneaux), QPoint(48, 32));
+  EXPECT_EQ(coin_boite_centree({1500, 700, 1024, 768}, boite, panneaux), QPoint(1520, 992));
+  const QRect second(1920, 0, 2560, 1440);
+  EXPECT_EQ(coin_boite_centree({1500, 100, 1024, 768}, boite, second), QPoint(1920, 440));
+  EXPECT_EQ(coin_boite_centree({4000, 1200, 1024, 768}, boite, second), QPoint(4080, 1352));
 }
 
 TEST(Placement, CadreRameneSurLaPlaceDisponible) {
@@ -139,5 +197,22 @@
     EXPECT_EQ(r.taille, c.taille) << c.cadre.x() << "," << c.cadre.y();
     EXPECT_EQ(r.coin, c.coin) << c.cadre.x() << "," << c.cadre.y();
     EXPECT_EQ(r.change, r.taille != c.client.size() || r.coin != c.cadre.topLeft());
+    // The frame, as thick as before, lies on the area, and a second pass leaves it there.
+    const QRect cadre(r.coin, r.taille + (c.cadre.size() - c.client.size()));
+    const QRect client(r.coin + (c.client.topLeft() - c.cadre.topLeft()), r.taille);
+    EXPECT_TRUE(c.zone.contains(cadre)) << c.cadre.x() << "," << c.cadre.y();
+    EXPECT_FALSE(cadre_tenant(client, cadre, c.zone, c.ratio).change) << c.cadre.x() << "," << c.cadre.y();
   }
 }
+
+TEST(Placement, CadreDeplaceDuMoinsPossible) {
+  // Unscaled, a frame that the area holds keeps its size and goes to the nearest place on it.
+  const QRect zone(1920, 32, 1920, 1048);
+  const QSize client(400, 88), cadre(402, 113);
+  for (int x = 1500; x <= 4000; x += 97)
+    for (int y = -300; y <= 1300; y += 89) {
+      const CadreTenant r = cadre_tenant(QRect(QPoint(x + 1, y + 20), client), QRect(QPoint(x, y), cadre), zone, 1.0);
+      EXPECT_EQ(r.taille, client) << x << "," << y;
+      EXPECT_EQ(r.coin, QPoint(qBound(1920, x, 3438), qBound(32, y, 967))) << x << "," << y;
+    }
+}
